The test for a log without a UTF-16 mark and the roll-over test end in the same block of checks: two files in the folder, the dated one recognised by name and still holding the old contents, and a `kroun.log` that starts with the mark and contains only the new line. The two copies already differ in how they compare the old contents, and a later correction could easily reach just one of them. State this shared expectation once and have both tests rely on it. Every check stays, and a wrong file count still ends the test.

Both tests finish by verifying the same outcome, although the library reaches it by different routes. In one, the old log is plain text and is set aside under its dated name. In the other, the old log is large enough to roll over. Either way the folder must hold exactly two files, and each test lists them, asserts a count of 2, picks the name that is not `kroun.log`, and passes it to `IsDatedNameOfNow`. Each then compares the old bytes, checks the first two bytes of the new log against `kMark`, and compares `Messages(LogPath())` with a single expected message.

The copies have started to drift. The set-aside test compares the old contents with `EXPECT_EQ`, while the roll-over test compares inside `EXPECT_TRUE` so that a failure does not print megabytes of log. The explanation for picking the name without relying on the listing order stands in only one of them. Neither difference is a wrong result today, but someone who changes the rule for the dated copy has to find both blocks and work out which differences are deliberate.

I want one member of the `LogTargetTest` fixture, `ExpectFreshLogBesideDatedCopy`, which takes the old contents, the one new message and the two times that enclose the renaming or the roll-over. It belongs in the fixture because it needs `logs_`, `LogPath` and `Messages`. Its body has to call `IsDatedNameOfNow`, a free function defined after the class, so I declare the member in the class and define it below that function. Moving `IsDatedNameOfNow` above the fixture would also work, but it shifts code that needs no change.

A smaller helper that only returns the dated name is the obvious alternative. It would have to report a wrong count and still return something, and the remaining four checks would stay duplicated in both tests. Since the whole block is the same, sharing all of it is simpler. The tests keep what is really their own: how the old log comes about, when the times are taken, and which message is written.

The assertion on the count needs care. `ASSERT_EQ` in a helper returns from that helper only, so a plain call would let the calling test continue after a wrong file count. Today that failure ends the test, and in the roll-over test it ends the loop as well. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The `EXPECT_` checks remain non-fatal in the helper, just as they are in the two tests now.

For the old contents I take the `EXPECT_TRUE` form, because the helper must also serve the large log. The set-aside test thereby loses the printout of both texts when they differ. I stream the dated name into that check instead, so the message at least says which file is wrong. The condition itself is equally strict: both forms require the strings to be equal byte for byte.

Take a listing of `kroun 3-7-2026 10-15-00.log` and `kroun.log`. The present lines find 2 names, see that `names[0]` is not `kroun.log`, and use it as the dated name; the helper does exactly the same. With the two names in the other order, both versions choose `names[1]`. If the old log was never moved and the listing holds only `kroun.log`, the count is 1. The present lines stop at the assertion before indexing `names[1]`, and the helper stops at the same point, after which the wrapper ends the test.

In the roll-over test, the branch for a log that does not roll over still uses `names` and `bytes`, so both variables stay where they are. That branch has a different expectation, a single file with the new line behind the old contents, and does not belong in the helper. No additional test case is needed, since the two existing tests exercise the helper with a short text and with a large log. What has to remain pinned down is the set of conditions itself: the count, the dated name, the old bytes, the mark and the single message.

@@ -63,6 +63,11 @@
 
   std::string LogPath() const { return logs_.File("kroun.log"); }
 
+  // Expects logs_ to hold two files: the old contents under a dated name given between the two
+  // times, and a kroun.log that starts with the mark and has the message in its only line.
+  void ExpectFreshLogBesideDatedCopy(const std::string& oldContents, const std::string& message,
+                                     std::time_t before, std::time_t after) const;
+
   // The environment is built from the path of temp_, so temp_ must be declared before it; it is
   // also destroyed after it.
   testsupport::TempFolder temp_;
@@ -79,6 +84,20 @@
     if (name == "kroun " + logtest::DatedStampOf(*std::localtime(&t)) + ".log") return true;
   }
   return false;
+}
+
+void LogTargetTest::ExpectFreshLogBesideDatedCopy(const std::string& oldContents,
+                                                  const std::string& message, std::time_t before,
+                                                  std::time_t after) const {
+  auto names = ListFolder(logs_.Path());
+  ASSERT_EQ(names.size(), 2u);
+  // Picks whichever name is not the log's own, so the order of the listing does not matter.
+  std::string dated = names[0] == "kroun.log" ? names[1] : names[0];
+  EXPECT_TRUE(IsDatedNameOfNow(dated, before, after)) << dated;
+  // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of log.
+  EXPECT_TRUE(ReadFileBytes(logs_.File(dated)) == oldContents) << dated;
+  EXPECT_EQ(ReadFileBytes(LogPath()).substr(0, 2), kMark);
+  EXPECT_EQ(Messages(LogPath()), std::vector<std::string>{message});
 }
 
 TEST_F(LogTargetTest, NewLogStartsWithMarkAndLaterStartsAddNone) {
@@ -210,14 +229,8 @@
   WriteLine(*target, "fresh");
   target.reset();
 
-  auto names = ListFolder(logs_.Path());
-  ASSERT_EQ(names.size(), 2u);
-  // Picks whichever name is not the log's own, so the order of the listing does not matter.
-  std::string dated = names[0] == "kroun.log" ? names[1] : names[0];
-  EXPECT_TRUE(IsDatedNameOfNow(dated, before, after)) << dated;
-  EXPECT_EQ(ReadFileBytes(logs_.File(dated)), "plain UTF-8 text\n");
-  EXPECT_EQ(ReadFileBytes(LogPath()).substr(0, 2), kMark);
-  EXPECT_EQ(Messages(LogPath()), std::vector<std::string>{"fresh"});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFreshLogBesideDatedCopy("plain UTF-8 text\n", "fresh", before, after));
 }
 
 TEST_F(LogTargetTest, EmptyLogCountsAsNotWide) {
@@ -318,14 +331,9 @@
       ASSERT_EQ(bytes.substr(0, filled.size()), filled);
       continue;
     }
-    ASSERT_EQ(names.size(), 2u);
-    std::string dated = names[0] == "kroun.log" ? names[1] : names[0];
-    EXPECT_TRUE(IsDatedNameOfNow(dated, before, after)) << dated;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of log.
-    EXPECT_TRUE(ReadFileBytes(logs_.File(dated)) == filled);
     // The emptied log keeps its mark and takes the new lines.
-    EXPECT_EQ(bytes.substr(0, 2), kMark);
-    EXPECT_EQ(Messages(LogPath()), std::vector<std::string>{"after the check"});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFreshLogBesideDatedCopy(filled, "after the check", before, after));
   }
 }
 
